The column width tests trust the layout they read before the command. If the row or cell records are missing then, the old width reads as 0: the "width changed" check passes against nothing, and the ruler drag sets out from 0. The case named for a text that wrapped never checks that it wrapped, a short text's fit may even widen its column unnoticed, and only one neighbouring cell is compared in each row. Make both tests fail when the starting layout is absent or is not what the case names, and check all three cells of both rows.

Both tests in this file compare a table before and after a command, but only the layout after the command is really examined. The cell before the command is fetched with E2ERecord and used as it comes. E2ERecord discards the result of DAMcopy and returns a value-initialised record, so a record that does not exist comes back as a cell of width 0 and raises no complaint.

That makes the central assertion of the first test weak. ASSERT_NE(wWidth, before.width) is meant to show that the command changed the width. Suppose the cells list is empty at that moment and the fit then gives the column a width of 300. The present line compares 300 with 0 and passes, although no earlier width was ever seen. It would pass just as well if the column had been 300 wide all along.

The ruler test has the same flaw, and there it spreads further. It computes lWidth as before.width plus 600. With a missing record, lWidth becomes 600, the test sends 600, and every later comparison is made against 600. All of them can hold, yet the test has not dragged a boundary from where it stood. With a real cell of width 2600 it would send 3200, which is the situation the test describes.

There is a smaller mistake in the same place. The first test reads the earlier cell at index c.wColumn of the cells list, and the ruler test reads index 0. Those are the right cells only if the first row's cells begin the list. The checks after the command already go through row.firstCell, so the earlier read should follow the same route instead of relying on a coincidence.

The fourth case has its own gap. Its name says that the column is fitted to a text that wrapped, but no check made before the command confirms the wrapping. If the columns started out wide enough for the text, the case would quietly become another single-line fit. The table offers a simple comparison: the second row holds only short texts, so before the command the first row must be taller than the second. I want the case to say explicitly that it needs this, through a flag in its own table entry, instead of having the loop compare column numbers or strings.

The direction of the change matters too. For "ab" or "cd" in a column of a fresh three-column table, fitting has to make the column narrower. With an earlier width of 2600 and a result of 3000, the present inequality is satisfied although the fit went the wrong way. A strict less-than check for the short fitted texts rejects 3000 and accepts 300. I keep the existing inequality as well, because it also serves the given width and the wrapped text.

I leave the direction open for the wrapped text. The column probably widens there, but how far it can widen depends on the command's rule for the room available, and I would have to check that rule before asserting anything. The case still demands that the width changed, and it now also demands that the text had wrapped to begin with.

The checks after the command look at the changed column and at the cell directly to its right. When the first column changes, the third cell of the row is never compared. Take widths of 300, 2600 and 2600 with the cells at 0, 300 and 5200. The present comparison sees 300 equal to 0 plus 300 and is content, although the third cell should start at 2900. Comparing each neighbouring pair catches that. It asks for nothing new in kind, since the cases for the second column already require the third cell to follow the second.

The earlier read and the later read therefore need the same thing in both tests: two rows, three cells in each, every record present, every width above 0, and each cell starting where its left neighbour ends. I prefer one file-local reader to four copies of those loops. It calls DAMcopy directly and tests its result, which is how E2EParkedLines already treats that function. Changing E2ERecord itself is not an option, because other tests use it and some of them may rely on getting a zeroed record.

A missing record has to end the test, because the code after it indexes into the cells that were read. The reader therefore uses fatal assertions for presence, for the count of 3 and for a positive width. Since a fatal assertion only leaves the function it stands in, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. A cell at the wrong position is an ordinary expectation, so one failure still lets the remaining cells report theirs. A trace naming the row keeps the messages as precise as the present ones.

No present check gets weaker. The old comparison of next.left with cell.left plus the new width is now implied by two others: the changed cell has exactly the new width, and its right neighbour starts at its left edge plus its own width. The count of 3 cells per row moves into the reader. The row that the check of the following paragraph uses is the second one just read, which is the same record at index 1 that is fetched separately today.

Timing needs some care. In the first test the later read has to come straight after the command, with no drawing in between, because the point is that the command's own update lays the table out. In the ruler test I keep the Draw call that already precedes the later read. Whether TableAdjustEnd alone brings the lists up to date is a separate question, and I do not want to settle it by accident here. The read before the command also stays where it is, after the Draw call, when the display lists should hold the whole table.

What these tests should pin down is then explicit. There is a real, contiguous layout beforehand, the first row is taller when the case depends on wrapping, a short text's fit makes the column narrower, and both rows are contiguous afterwards with the expected width in the changed column. Only the tests change, and vector is already included. The one assumption worth remembering is that a first row could be slightly taller for some reason other than wrapping, such as a border. With a text of that length in a third of the page, though, a comparison of row heights is a reasonable guard.

@@ -15,6 +15,40 @@
 
 class TableColumnFit : public EndToEnd {};
 
+// One row of a test's table as the display lists hold it.
+struct LAIDOUTROW {
+    DSPROW row{};
+    std::vector<DSPCELL> cells;
+};
+
+// Reads the rows of a test's table of three columns and two rows into *pRows. E2ERecord gives a
+// record of zeros where a list holds none, and a comparison with it can pass: here a record that
+// is not there is a fatal failure. Each cell has a width and starts where the cell before it in
+// its row ends.
+static void ReadRows(std::vector<LAIDOUTROW>* pRows)
+{
+    pRows->clear();
+    for (DWORD r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        LAIDOUTROW laid;
+        ASSERT_TRUE(DAMcopy(&g_eng.doc.aLists[kDspListRows], r, &laid.row) != 0) << "no row record";
+        ASSERT_EQ(laid.row.cellCount, 3);
+        for (DWORD i = 0; i < 3; ++i) {
+            DSPCELL cell{};
+            ASSERT_TRUE(DAMcopy(&g_eng.doc.aLists[kDspListCells], laid.row.firstCell + i, &cell) != 0)
+                << "no record of cell " << i;
+            ASSERT_GT(LONG(cell.width), 0) << "cell " << i;
+            if (i > 0) {
+                const DSPCELL& before = laid.cells.back();
+                EXPECT_EQ(LONG(cell.left), LONG(before.left) + LONG(before.width))
+                    << "cell " << i << " after the one before it";
+            }
+            laid.cells.push_back(cell);
+        }
+        pRows->push_back(laid);
+    }
+}
+
 // A table of three columns and two rows with short texts, the insertion point in column wColumn:
 // the column fitted to its text, or given a width as Table > Format's column page sends it (the
 // width, then the table format).
@@ -25,11 +59,13 @@
         WORD wColumn;
         LONG lWidth;           // the width given, 0 for Size Column to Fit
         const char* pszFirst;  // the first row's text in the column
+        bool fWraps;           // that text wraps in its cell before the command
     } cases[] = {
-        {"the first column fitted", 0, 0, "ab"},
-        {"the second column fitted", 1, 0, "cd"},
-        {"the first column given a width", 0, 1440, "ab"},
-        {"the second column fitted to a text that wrapped", 1, 0, "a text that wraps onto three lines in its cell"},
+        {"the first column fitted", 0, 0, "ab", false},
+        {"the second column fitted", 1, 0, "cd", false},
+        {"the first column given a width", 0, 1440, "ab", false},
+        {"the second column fitted to a text that wrapped", 1, 0,
+         "a text that wraps onto three lines in its cell", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +84,13 @@
         }
         ASSERT_EQ(TblGotoCell(0, c.wColumn), 0);
         m_pic->Draw(kVwViewPage);
-        const DSPCELL before = E2ERecord<DSPCELL>(kDspListCells, c.wColumn);
+        std::vector<LAIDOUTROW> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+        const DSPCELL before = rows[0].cells[c.wColumn];
+        if (c.fWraps) {
+            // The second row's texts are short: the first row is the taller by its wrapped text.
+            ASSERT_GT(rows[0].row.heightPage, rows[1].row.heightPage) << "the text wrapped before the command";
+        }
         if (c.lWidth == 0) {
             ASSERT_EQ(Command("TableColumnSize2Fit"), 0);
         } else {
@@ -57,22 +99,21 @@
         }
         const WORD wWidth = g_fmtTbl.columnDefs[c.wColumn].width;
         ASSERT_NE(wWidth, before.width) << "the column's width changed";
+        if (c.lWidth == 0 && !c.fWraps) {
+            EXPECT_LT(wWidth, before.width) << "a column fitted to a short text is narrower";
+        }
         if (c.lWidth != 0) {
             EXPECT_EQ(LONG(wWidth), c.lWidth);
         }
 
         // The cells of both rows stand in the new columns.
-        for (DWORD r = 0; r < 2; ++r) {
-            const DSPROW row = E2ERecord<DSPROW>(kDspListRows, r);
-            ASSERT_EQ(row.cellCount, 3);
-            const DSPCELL cell = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + c.wColumn);
-            const DSPCELL next = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + c.wColumn + 1);
-            EXPECT_EQ(cell.width, wWidth) << "row " << r;
-            EXPECT_EQ(next.left, cell.left + SHORT(wWidth)) << "row " << r << ": the next cell after it";
+        ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].cells[c.wColumn].width, wWidth) << "row " << r;
         }
         // The paragraph after the table starts at its last row's bottom (a row that wrapped less
         // is lower than it was).
-        const DSPROW last = E2ERecord<DSPROW>(kDspListRows, 1);
+        const DSPROW last = rows[1].row;
         const DSPPAGE page = *PageRecord(0);
         bool fAfterSeen = false;
         for (DWORD i = 1; i < page.lineCount; ++i) {
@@ -112,20 +153,18 @@
     }
     ASSERT_EQ(TblGotoCell(0, 0), 0);
     m_pic->Draw(kVwViewPage);
-    const DSPCELL before = E2ERecord<DSPCELL>(kDspListCells, 0);
+    std::vector<LAIDOUTROW> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    const DSPCELL before = rows[0].cells[0];
     const LONG lWidth = LONG(before.width) + 600;
     ASSERT_EQ(Command("TableAdjustBegin"), 0);
     ASSERT_EQ(Command("TableAdjustColumnWidth", {0, lWidth}), 0);
     ASSERT_EQ(Command("TableAdjustEnd"), 0);
     EXPECT_EQ(LONG(g_fmtTbl.columnDefs[0].width), lWidth);
     m_pic->Draw(kVwViewPage);
-    for (DWORD r = 0; r < 2; ++r) {
-        const DSPROW row = E2ERecord<DSPROW>(kDspListRows, r);
-        ASSERT_EQ(row.cellCount, 3);
-        const DSPCELL cell = E2ERecord<DSPCELL>(kDspListCells, row.firstCell);
-        const DSPCELL next = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + 1);
-        EXPECT_EQ(LONG(cell.width), lWidth) << "row " << r;
-        EXPECT_EQ(next.left, cell.left + SHORT(lWidth)) << "row " << r << ": the next cell after it";
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(LONG(rows[r].cells[0].width), lWidth) << "row " << r;
     }
 }
 
